A flush can lose refusals for good. When the Head refuses one punch, that draft is removed from the store. If the store then fails while a later draft is being removed, the whole flush fails and the earlier refusal goes with it. The draft is gone, so no later flush can bring the refusal up again, and the person never learns that the punch was not accepted. As long as an outbox over that store stays in use, the next flush that completes should also report those refusals, ahead of its own and once each. The store's failure should still reach the caller as it does today.

The flush step collects refusals in a local vector named `refusals` and returns it with `co_return` after the loop. Inside the loop, each draft that the Head has taken or refused is erased from `working`, and the shorter list is saved at once. So the store moves forward draft by draft, while the report about those drafts exists only in the coroutine frame until the very end. That difference is the cause of the problem.

The loop has one way out that skips the final `co_return`: `co_await saving` can throw. The try block covers only the sending, so a failing save leaves the coroutine as an exception and the vector is destroyed. Every refusal in it whose draft was already removed by an earlier save is then lost. The class promises that failures of the store pass out unchanged, so the throw itself is right, and only the loss has to go.

Take two stored drafts, A and B, where the Head refuses A with the code "rejected" and takes B. The first save succeeds and leaves only B stored. The second save throws. At that moment `refusals` holds A's refusal, and it disappears with the frame. The next flush loads B, sends it again, saves an empty list and returns an empty vector. To the caller everything looks fine, although punch A was refused and is no longer stored anywhere in the outbox.

The refusals therefore have to live longer than one flush. I want a list that belongs to the store rather than to a call: the flush step appends to it as it goes, and only a flush that completes empties it. With the same A and B, the failed flush leaves A's refusal in that list. The next flush sends B again, saves successfully and returns one refusal, the one for A.

The moment of appending matters. Today the refusal is pushed before the save, which is harmless while the vector dies with the failure. In a list that survives, it would produce duplicates. Suppose A is refused and the save that removes it fails: A is still stored, so the next flush sends it and the Head presumably refuses it again. With the push before the save, that flush would report A twice. I push after `co_await saving` instead, so a refusal is kept only when its draft has really left the store.

This also keeps the simple failure case as it is. With a single refused draft and a failing save, the flush throws, the kept list stays empty, and the next flush sends the draft again and returns one refusal. The same sequence gives the same result under the present lines. Only refusals whose drafts are already gone behave differently.

An obvious smaller fix would be to catch the store's failure and return the refusals collected so far. That would hide the failure from the caller, which contradicts what the class promises about the store. Wrapping the refusals in a new exception type would change what callers catch, and they would have to know about it. Writing the refusals to the store would add a new stored format and more writes to a store that has just failed. Keeping them in memory avoids all three.

The list needs an owner, and the class has no member for it. There is already a registry in this file that finds the one `SerialChain` of a store through a weak pointer. I extend its entry into a small struct, `OutboxShare`, which holds the weak chain and a shared pointer to the list. An entry is dropped only when its chain has expired, so the list lasts as long as something holds the chain. The outbox has the chain as a member, so an outbox that stays in use keeps its refusals.

The registry is a `std::map`, and `shareFor` returns a reference into it. That reference is used only within the statement or function that asked for it and never across a suspension. The flush step receives a copy of the shared pointer by value, next to the store. It can therefore run to its end even if the entry is erased in the meantime, which matches the comment above the steps that each step holds what it needs. I extend that comment to mention the list.

Keying the list by store rather than by outbox is deliberate. Several outboxes over one store share one chain, so a draft added through one may be sent by another. The refusals should follow the same rule, and the next flush to complete reports them whichever outbox started it. No lock is needed for the list, because only the running flush step touches it and the chain runs one step at a time. The registry itself stays as unguarded as it is now.

With the save and the bookkeeping in the right order, the loop would still carry the `stop` flag and the optional refusal between the try block and the code after it. I move the sending into its own coroutine, `ask`, which returns whether the Head answered and the refusal if there was one. The rules stay the same. A normal end counts as an answer, a `CallFailed` that does not stop the flush counts as an answer with a refusal, and "closed", "failed" or any other exception means no answer. The loop then reads in the order that matters: ask, stop if there is no answer, remove, save, record.

Two ways of ending need a look. When a draft gets no answer, the loop breaks and the flush still completes, so it returns the kept refusals together with its own. When loading fails at the start, the coroutine throws before it touches the list, so everything waits for another attempt. At a normal end, `std::exchange` hands the content over and leaves an empty vector behind, so a following flush does not report the same refusals again. This is the only reason for including `<utility>`.

One effect is visible to callers: a flush may now complete with refusals for drafts that it did not send itself, even when the stored list is empty. The older ones come first, because the new ones are appended behind them, so the order still follows the order of sending. A caller that skips the flush when there are no drafts would see them only at its next real flush. Whether any page does that still has to be checked, but nothing is lost in the meantime.

A test should use a store whose writes can be made to fail on demand. The main case is A refused, B taken, and the second save failing: the first flush throws the store's own failure, the second returns exactly A's refusal, and a third returns nothing. A second case lets the save after a single refusal fail and expects one refusal from the next flush, not two. A third refuses a new draft after such a failure and checks that the older refusal comes first. It is also worth flushing through a second outbox over the same store while the first is still held.

@@ -7,23 +7,38 @@
 #include <QDebug>
 
 #include <map>
+#include <utility>
 
 namespace kuvra {
 namespace {
 
 const QString outboxKey = QString::fromLatin1(PunchOutbox::storeKey);
 
-// One chain per store, shared by every outbox over it. Whatever holds a chain also holds its
-// store, so a store's address is not reused while its entry can still be found.
+// What every outbox over one store has in common: the chain their steps run on, and the refusals
+// that no completed flush has handed over yet, oldest first. Only the running flush step touches
+// the refusals, and the chain runs one step at a time.
+struct OutboxShare {
+    std::weak_ptr<SerialChain> chain;
+    std::shared_ptr<std::vector<PunchRefusal>> unreported = std::make_shared<std::vector<PunchRefusal>>();
+};
+
+// The share of one store, kept as long as its chain is held. Whatever holds a chain also holds
+// its store, so a store's address is not reused while its entry can still be found.
+OutboxShare &shareFor(const KeyValueStore *store)
+{
+    static std::map<const KeyValueStore *, OutboxShare> shares;
+    std::erase_if(shares, [](const auto &entry) { return entry.second.chain.expired(); });
+    return shares[store];
+}
+
+// One chain per store, shared by every outbox over it.
 std::shared_ptr<SerialChain> chainFor(const KeyValueStore *store)
 {
-    static std::map<const KeyValueStore *, std::weak_ptr<SerialChain>> chains;
-    std::erase_if(chains, [](const auto &entry) { return entry.second.expired(); });
-    std::weak_ptr<SerialChain> &slot = chains[store];
-    auto chain = slot.lock();
+    OutboxShare &share = shareFor(store);
+    auto chain = share.chain.lock();
     if (!chain) {
         chain = std::make_shared<SerialChain>();
-        slot = chain;
+        share.chain = chain;
     }
     return chain;
 }
@@ -95,6 +110,31 @@
     return failure.code() == "closed" || failure.code() == "failed";
 }
 
+// What came of sending one draft. Without an answer the draft has to stay stored; an answer
+// without a refusal means that the Head has taken it.
+struct PunchAnswer {
+    bool given = false;
+    std::optional<CallFailed> refusal;
+};
+
+QCoro::Task<PunchAnswer> ask(PunchOutbox::Send send, PunchDraft draft)
+{
+    PunchAnswer answer;
+    try {
+        auto sending = send(draft);
+        co_await sending;
+        answer.given = true;
+    } catch (const CallFailed &failure) {
+        if (!stopsTheFlush(failure)) {
+            answer.given = true;
+            answer.refusal = failure;
+        }
+    } catch (...) {
+        // As a rule the link's own error while no Head can be reached: no answer.
+    }
+    co_return answer;
+}
+
 QCoro::Task<PunchDraft> addStep(std::shared_ptr<KeyValueStore> store, Clock *clock, PunchDraft draft)
 {
     auto loading = load(*store, *clock);
@@ -105,37 +145,29 @@
     co_return draft;
 }
 
+// A refusal joins unreported once its draft has left the store, and leaves it only with a flush
+// that completes. When the store fails half-way, the refusals of the drafts already removed wait
+// there for the next flush; a draft whose removal was not stored is sent again instead, so its
+// refusal is not reported twice.
 QCoro::Task<std::vector<PunchRefusal>> flushStep(std::shared_ptr<KeyValueStore> store, Clock *clock,
+                                                 std::shared_ptr<std::vector<PunchRefusal>> unreported,
                                                  PunchOutbox::Send send)
 {
     auto loading = load(*store, *clock);
     std::vector<PunchDraft> working = co_await loading;
-    std::vector<PunchRefusal> refusals;
     while (!working.empty()) {
         const PunchDraft draft = working.front();
-        std::optional<CallFailed> refusal;
-        bool stop = false;
-        try {
-            auto sending = send(draft);
-            co_await sending;
-        } catch (const CallFailed &failure) {
-            if (stopsTheFlush(failure))
-                stop = true;
-            else
-                refusal = failure;
-        } catch (...) {
-            // As a rule the link's own error while no Head can be reached.
-            stop = true;
-        }
-        if (stop)
+        auto asking = ask(send, draft);
+        const PunchAnswer answer = co_await asking;
+        if (!answer.given)
             break;
-        if (refusal)
-            refusals.push_back({draft, *refusal});
         working.erase(working.begin());
         auto saving = save(*store, working);
         co_await saving;
-    }
-    co_return refusals;
+        if (answer.refusal)
+            unreported->push_back({draft, *answer.refusal});
+    }
+    co_return std::exchange(*unreported, {});
 }
 
 } // namespace
@@ -162,7 +194,7 @@
 }
 
 // Each step holds the store and the chain itself, so it runs to its end even when the outbox
-// that started it is gone.
+// that started it is gone. A flush step holds the list of unreported refusals as well.
 
 QCoro::Task<std::vector<PunchDraft>> PunchOutbox::drafts()
 {
@@ -187,7 +219,10 @@
 
 QCoro::Task<std::vector<PunchRefusal>> PunchOutbox::flush(Send send)
 {
-    auto step = [store = store_, chain = chain_, clock = clock_, send] { return flushStep(store, clock, send); };
+    auto step = [store = store_, chain = chain_, clock = clock_,
+                 unreported = shareFor(store_.get()).unreported, send] {
+        return flushStep(store, clock, unreported, send);
+    };
     auto running = chain_->run<std::vector<PunchRefusal>>(step);
     co_return co_await running;
 }
